A SafeAreaContainer reads ignoreX and ignoreY only when the device's safe area itself changes. Game code that switches one of them on a running container sees no effect until the safe area next changes, which may never happen on a phone with a fixed orientation. Switching either flag should take effect on the container's next refresh, in both directions, and also when the switch happens while the screen still has no size. It is fine if lastSafeArea then records the full screen span along an ignored axis. Direct calls for an arbitrary rectangle should give the same anchors as today.

The member Refresh reads the device's safe area, returns when it equals lastSafeArea, and otherwise stores it and calls Apply with the two flags. The flags decide the anchors, but they play no part in the comparison. If game code sets ignoreY on a container whose safe area is stable, the comparison still finds equal areas and Apply is not reached. The public fields therefore look like live options but act only when the area happens to change.

Take a screen of 1000 x 2000 with a safe area at x = 0, y = 100, width 1000 and height 1800. The first refresh gives y anchors 0.05 and 0.95. If ignoreY then becomes true, the present lines compare the same area with itself and return, so the anchors stay at 0.05 and 0.95. The wanted result is 0 and 1, and 0.05 and 0.95 again once ignoreY is switched back.

The direct solution is to remember the last flags next to lastSafeArea, but that needs two more fields in the class declaration. I can avoid them, because the anchors depend on the flags only through the area that is finally covered. An ignored axis starts at 0 and spans the full screen, which Apply already works out for itself. If Refresh does that replacement before the comparison, a switched flag shows up as a different rectangle. In the example, the stored area is (0, 100, 1000, 1800) and the new one is (0, 0, 1000, 2000), so Refresh continues to Apply. Switching back produces the first rectangle again, which also differs from the stored one.

I also considered comparing the rectangle's current anchors with the wanted ones on every refresh. That would notice a switched flag too, but it would overwrite anchors that other code has set on purpose while the safe area is unchanged. Comparing covered areas keeps the present rule that an unchanged input leaves the rectangle alone. When the safe area already fills the axis, switching its flag gives an equal rectangle and nothing is applied, which is right because the anchors would be the same.

The replacement moves into a small helper, CoveredArea, which both Refresh and Apply use. Apply must keep doing it, since the static Refresh passes the raw device area. For a container the replacement then happens twice, but the second pass writes the same 0 and the same screen size, so it changes nothing. The divisions in Apply stay the same, with XMax and YMax supplying the sums x + width and y + height.

The screen without a size needs more care. Today Apply queues a retry that captures the flag values of that moment. Suppose a container queues such a retry with ignoreX false, and by the next frame the screen has a size and ignoreX is true. If the container updates before the queue drains, it applies the new setting, and then the queued call puts the old one back. The stored area would already match the new setting, so no later refresh would repair it. Live flags make this ordering matter, so I have to deal with it here.

For this reason the member Refresh handles the missing size itself and queues a call that holds a weak reference to the container. The call reads ignoreX and ignoreY when it runs, and it queues itself again while the screen still has no size. Whichever of the update and the queued call runs last, both use the current flags. The retry in Apply keeps its captured values, because a direct caller passes the flags as arguments and there is no object to read them from later. One small consequence is that a container destroyed before its retry runs no longer touches the rectangle.

Another visible consequence is that lastSafeArea holds 0 and the screen size along an ignored axis instead of the device's values. A device change limited to an ignored axis therefore no longer triggers a reapply while the screen size stays the same, and the anchors would come out equal anyway. I still have to check that nothing else reads lastSafeArea as the raw device area on an ignored axis.

A test should use the 1000 x 2000 example, switch ignoreY on and off with one refresh after each switch, and expect y anchors 0 and 1, then 0.05 and 0.95. A second one should do the same for ignoreX with side insets. A third should start with a screen of size 0, refresh once, switch a flag, set the real size and run a frame, then expect the anchors of the new setting. A direct call with both flags false should still give 0.05 and 0.95.

@@ -1,8 +1,10 @@
 /*
  * Converts the device's safe area from pixels to anchor fractions and writes them to a UI
- * rectangle. Awake finds the rectangle, then Update calls Refresh, which compares the area with
- * the last one and passes a changed one to Apply. The static Refresh skips that comparison and
- * serves any rectangle, including the retry queued by Apply.
+ * rectangle. Awake finds the rectangle, then Update calls Refresh, which widens the area along
+ * the ignored axes, compares it with the last one and passes a changed one to Apply. The widened
+ * area depends on ignoreX and ignoreY, so switching either of them counts as a change too. The
+ * static Refresh skips that comparison and serves any rectangle, including the retries queued
+ * while the screen has no size.
  */
 #include "tavro/core/utility/SafeAreaContainer.h"
 
@@ -14,6 +16,39 @@
 #include "tavro/core/services/NextFrameCall.h"
 
 namespace Tavro::Utility {
+
+namespace {
+
+bool ScreenHasSize() { return Engine::Screen::Width() > 0 && Engine::Screen::Height() > 0; }
+
+// The part of the screen to cover, in pixels: an ignored axis starts at 0 and spans the full
+// screen, giving anchors 0 and 1.
+Engine::Rect CoveredArea(Engine::Rect area, bool ignoreX, bool ignoreY) {
+    if (ignoreX) {
+        area.x = 0.0f;
+        area.width = static_cast<float>(Engine::Screen::Width());
+    }
+    if (ignoreY) {
+        area.y = 0.0f;
+        area.height = static_cast<float>(Engine::Screen::Height());
+    }
+    return area;
+}
+
+// Applies the owner's safe area once the screen has a size. The flags are read when the call runs,
+// so a flag switched in the meantime is not undone by an older value.
+void RetryNextFrame(SafeAreaContainer* owner) {
+    NextFrameCall::Add([target = Engine::Ref<SafeAreaContainer>(owner)] {
+        if (!target) return;
+        if (!ScreenHasSize()) {
+            RetryNextFrame(target.Get());
+            return;
+        }
+        SafeAreaContainer::Refresh(target->container.Get(), target->ignoreX, target->ignoreY);
+    });
+}
+
+}  // namespace
 
 void SafeAreaContainer::Awake() {
     container = GetComponent<Engine::RectTransform>();
@@ -30,9 +65,15 @@
     // Stays null after a failed lookup in Awake, so Update then does nothing instead of logging
     // each frame.
     if (!container) return;
-    Engine::Rect area = SafeArea();
+    Engine::Rect area = CoveredArea(SafeArea(), ignoreX, ignoreY);
     if (area == lastSafeArea) return;
     lastSafeArea = area;
+    // The area is stored already and may be skipped next time, so the queued call must finish the
+    // work.
+    if (!ScreenHasSize()) {
+        RetryNextFrame(this);
+        return;
+    }
     Apply(container, area, ignoreX, ignoreY);
 }
 
@@ -44,23 +85,18 @@
 void SafeAreaContainer::Apply(Engine::RectTransform* rect, const Engine::Rect& area, bool IgnoreX, bool IgnoreY) {
     auto screenWidth = static_cast<float>(Engine::Screen::Width());
     auto screenHeight = static_cast<float>(Engine::Screen::Height());
-    float x = IgnoreX ? 0.0f : area.x;
-    float y = IgnoreY ? 0.0f : area.y;
-    // Guards the divisions below. The member Refresh has already stored this area and will skip it
-    // next time, so the queued call must finish the work; it reads the area afresh.
-    if (screenWidth < 1.0f || screenHeight < 1.0f) {
+    // Guards the divisions below. The queued call reads the area afresh.
+    if (!ScreenHasSize()) {
         // The rectangle may be destroyed before the queue drains.
         NextFrameCall::Add([target = Engine::Ref<Engine::RectTransform>(rect), IgnoreX, IgnoreY] {
             if (target) Refresh(target.Get(), IgnoreX, IgnoreY);
         });
         return;
     }
-    // An ignored axis starts at 0 and spans the full screen, giving anchors 0 and 1.
-    float w = IgnoreX ? screenWidth : area.width;
-    float h = IgnoreY ? screenHeight : area.height;
+    Engine::Rect covered = CoveredArea(area, IgnoreX, IgnoreY);
     // On a 1000 x 2000 screen, an area at y = 100 with height 1800 gives y anchors 0.05 and 0.95.
-    rect->SetAnchorMin({x / screenWidth, y / screenHeight});
-    rect->SetAnchorMax({(x + w) / screenWidth, (y + h) / screenHeight});
+    rect->SetAnchorMin({covered.XMin() / screenWidth, covered.YMin() / screenHeight});
+    rect->SetAnchorMax({covered.XMax() / screenWidth, covered.YMax() / screenHeight});
 }
 
 Engine::Rect SafeAreaContainer::SafeArea() { return Engine::Screen::SafeArea(); }
